The plain-text form of a manual page is given a width, but only paragraphs and the text of entries follow it. The NAME line, section titles, headings and the terms of entries are written out whole, however long they are. In a narrow window the terminal then breaks them at arbitrary places, and the indentation is lost.

Break these parts by the width as paragraphs are, with the further lines of a title, heading or term recognizable as continuations. An option in a term should stay with its argument where there is room. Examples and anything that already fits must look as they do today.

The header promises that `textOf` gives a page as lines of at most `width` columns, except for examples. The code keeps that promise for two things: a Paragraph and the text of an Entry, which both go through the `filled` lambda. The term of an Entry and the text of a Heading go straight to `indentedLines` as a single line. The page function writes the NAME line with one `fmt::format` call and appends `section.title` as it stands. None of these four looks at `width`.

This matters because the width is probably the reader's real terminal width. The help verb passes `textOf(page, width)` to a pager, and elsewhere it prints with `kUsualWidth`. A line that is too long is then wrapped by the terminal or cut by the pager, neither of which knows the indentation, so the rest of a long term can start in column 0 and look like a section title.

The NAME line shows it well. Take the name `tessaron-list`, the phrase "Lists the entries of a collection by name" and a width of 40. The present format string puts seven blanks before 57 characters, so the line is 64 columns wide. Filled at the same indent, there are 33 columns for text. The first line holds "tessaron-list - Lists the entries", which is exactly 33 columns, and "of a collection by name" follows on a second line.

NAME is prose, so it can be treated as a paragraph with indent 7, and its second line may start under the first. Titles, headings and terms are different: they are labels that the reader scans for. If a second line of a term started in column 7, it would look like another term. I therefore give the further lines of a label two more columns: 2 for a title, 5 for a heading and 9 for a term. None of these equals the indent of another kind of line, which are 0, 3, 7, 11 and 14.

The extra indent means that the first line of a label has more room than the others. Filling all lines to the smaller room would be simpler, but it would break labels that fit today. At width 80 a term of 73 columns exactly fills its line after the indent of 7, and it must stay on one line. So `filledLines` needs two widths, one for the first line and one for the rest. A small `Room` struct carries them, which is clearer than two adjacent numbers of the same type. For paragraphs both values are equal, and the loop then decides as it does now.

Where a term breaks also matters. Breaking at any blank can separate an option from its argument. Take the term "-o, --output FILE, --write-to FILE" at width 40. It is 34 columns wide, so with its indent it takes 41 today, one too many. Filling at blanks would give "-o, --output FILE, --write-to" and leave a lone "FILE" on the next line. That fits, but it reads badly.

Breaking after commas solves this. The same term becomes "-o, --output FILE," at column 7 and "--write-to FILE" at column 9, which end after 25 and 24 columns. To get there, the step that takes the next word out of the text becomes a function of its own, `takePiece`, with a mark that has to stand before the blank. With an empty mark every blank qualifies, because every string ends with the empty one, so paragraphs get the same words as before.

Commas alone are not enough. A heading often has none, and a single option may list several arguments that together exceed the room. So `labelLines` fills by commas first and then runs each resulting line through `filledLines` again with blanks as the break points. A line that already fits comes back as it was. Only a line made of a single piece can be too wide, since a second piece is appended only when it fits. The second pass needs the right room: the first line's only while nothing has been produced yet, and the smaller one afterwards.

A label that fits is returned before any splitting. This states plainly that nothing changes for it, and it also covers the empty label: `filledLines` gives no lines at all for an empty text, whereas today an empty title or term still produces a line end. The early return keeps that line end.

The header of the terminal code offers `wrapped`, which breaks lines by the rules of the language and also breaks within a word that is too long. I do not use it here. The comment on `filledLines` says that breaks come at blanks alone and not within the name of an option, and an option broken at its hyphens could no longer be copied or searched for. A single word that is wider than its line therefore stays whole, in labels as it does in paragraphs.

The floor of 20 columns for text stays as well. It sits in the lambda today, as `std::max(width, indent + kMinWidth) - indent`, and moves into `roomFor` so that labels follow the same rule. With width 10 and indent 7 it still leaves 20. In a very narrow window labels thus run as far past the edge as paragraphs at the same indent do, plus the two columns of a continuation. Shrinking the indents there would change how paragraphs look, which is not the aim.

The indents are local to the block function at present, but the page function now needs the one for NAME, and writes it today as seven literal blanks. I move them to one group of constants above the helpers and add the title's 0, so that each indent stands in one place. `indentedLines` gets an optional `hang` for the lines after the first. Examples do not pass it, so their lines keep indent 11 and are not filled.

The roff form needs nothing. There the page hands titles and terms to macros, and man does the filling for the terminal itself. Both forms share the parsed blocks, so I leave parsing alone and the plain-text helpers remain the only code involved. The comment at the top should say which parts are filled, because that is no longer a matter of the block's kind alone.

Tests should pin down the two inputs above at width 40 with their exact lines. A term of 33 columns at that width should stay on one line, and one of 34 should break, which checks the boundary. A long heading without commas should break at blanks and continue in column 5, and a long section title should continue in column 2. An example line wider than the page must come out whole. A page whose parts all fit at width 80 should give the same text as before.

@@ -3,7 +3,8 @@
  * parseBlocks splits the text at blank lines, and blockOf classifies each group. Lines that are
  * all indented by two spaces make an Example, a " :: " makes an Entry with its term, and anything
  * else is joined into one line. roffOf and textOf then walk a Page's sections and render each
- * block by its kind.
+ * block by its kind. In the plain text the NAME line, titles, headings, terms and paragraphs are
+ * filled to the page's width, and only the lines of an Example stay as they are.
  */
 #include "manual/page.h"
 
@@ -117,46 +118,99 @@
   return text;
 }
 
-/// The words of a text in lines, which break at blanks alone: not within the name of an option.
-std::vector<std::string> filledLines(std::string_view text, std::size_t width) {
+/// Where the lines of the plain text begin, in columns.
+constexpr std::size_t kTitleIndent = 0, kHeadingIndent = 3, kTextIndent = 7, kExampleIndent = 11,
+                      kDeeperIndent = 14;
+
+/// The columns that a page's width leaves for text after an indent, at least 20: width 80 with
+/// indent 14 leaves 66, and width 10 with indent 7 leaves 20.
+std::size_t roomFor(std::size_t indent, std::size_t width) {
+  constexpr std::size_t kMinWidth = 20;
+  return std::max(width, indent + kMinWidth) - indent;
+}
+
+/// The columns for a text's first line and for each line after it.
+struct Room {
+  std::size_t first;
+  std::size_t rest;
+};
+
+/// Takes the first piece from a text, and the blank behind it. A piece ends at a blank that
+/// follows `mark`, which the piece keeps; with an empty mark it is a word.
+std::string_view takePiece(std::string_view& text, std::string_view mark) {
+  std::size_t end = text.find(' ');
+  while (end != text.npos && !text.substr(0, end).ends_with(mark)) end = text.find(' ', end + 1);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+/// The pieces of a text in lines, which break at blanks alone: not within the name of an option.
+std::vector<std::string> filledLines(std::string_view text, Room room, std::string_view mark = "") {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    // A word starts a new line when it and one space would pass width; a word longer than width
+    const std::string_view piece = takePiece(text, mark);
+    const std::size_t width = lines.size() > 1 ? room.rest : room.first;
+    // A piece starts a new line when it and one space would pass width; a piece longer than width
     // stays whole on its own line.
-    if (lines.empty() || columns(lines.back()) + 1 + columns(word) > width)
-      lines.emplace_back(word);
+    if (lines.empty() || columns(lines.back()) + 1 + columns(piece) > width)
+      lines.emplace_back(piece);
     else
-      lines.back().append(" ").append(word);
+      lines.back().append(" ").append(piece);
   }
   return lines;
 }
 
-std::string indentedLines(const std::vector<std::string>& lines, std::size_t indent) {
+/// The lines of a title, a heading or a term. One that fits stays as it is. Others break after
+/// commas, so that "--output FILE" stays together, and at other blanks only where a part between
+/// commas is too wide for a line.
+std::vector<std::string> labelLines(const std::string& label, Room room) {
+  if (columns(label) <= room.first) return {label};
+  std::vector<std::string> lines;
+  for (const std::string& line : filledLines(label, room, ",")) {
+    // A line that fits comes back whole.
+    const Room left{lines.empty() ? room.first : room.rest, room.rest};
+    const std::vector<std::string> parts = filledLines(line, left);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
+  return lines;
+}
+
+/// The lines after an indent; those after the first stand deeper by `hang` columns.
+std::string indentedLines(const std::vector<std::string>& lines, std::size_t indent,
+                          std::size_t hang = 0) {
   std::string text;
-  for (const std::string& line : lines)
-    text += line.empty() ? "\n" : std::string(indent, ' ') + line + '\n';
-  return text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t blanks = i == 0 ? indent : indent + hang;
+    text += lines[i].empty() ? "\n" : std::string(blanks, ' ') + lines[i] + '\n';
+  }
+  return text;
+}
+
+/// Prose, filled to the page's width.
+std::string proseOf(std::string_view text, std::size_t indent, std::size_t width) {
+  const std::size_t room = roomFor(indent, width);
+  return indentedLines(filledLines(text, {room, room}), indent);
+}
+
+/// A title, a heading or a term, filled to the page's width. Its further lines stand a little
+/// deeper, so that none of them looks like another label.
+std::string labelOf(const std::string& label, std::size_t indent, std::size_t width) {
+  constexpr std::size_t kHang = 2;
+  const Room room{roomFor(indent, width), roomFor(indent + kHang, width)};
+  return indentedLines(labelLines(label, room), indent, kHang);
 }
 
 std::string textOf(const Block& block, std::size_t width) {
-  constexpr std::size_t kIndent = 7, kDeeper = 14, kExample = 11, kHeading = 3, kMinWidth = 20;
-  const auto filled = [&](std::size_t indent) {
-    // At least 20 columns are left for text: width 80 with indent 14 fills to 66, and width 10
-    // with indent 7 fills to 20.
-    return indentedLines(filledLines(block.text, std::max(width, indent + kMinWidth) - indent),
-                         indent);
-  };
   switch (block.kind) {
     case Block::Kind::Paragraph:
-      return filled(kIndent);
+      return proseOf(block.text, kTextIndent, width);
     case Block::Kind::Entry:
-      return indentedLines({block.term}, kIndent) + filled(kDeeper);
+      return labelOf(block.term, kTextIndent, width) + proseOf(block.text, kDeeperIndent, width);
     case Block::Kind::Heading:
-      return indentedLines({block.text}, kHeading);
+      return labelOf(block.text, kHeadingIndent, width);
     case Block::Kind::Example:
-      return indentedLines(linesOf(block.text), kExample);
+      return indentedLines(linesOf(block.text), kExampleIndent);
   }
   return {};
 }
@@ -195,9 +249,10 @@
 }
 
 std::string textOf(const Page& page, std::size_t width) {
-  std::string text = fmt::format("NAME\n       {} - {}\n", page.name, page.about);
+  std::string text =
+      "NAME\n" + proseOf(fmt::format("{} - {}", page.name, page.about), kTextIndent, width);
   for (const Section& section : page.sections) {
-    text += '\n' + section.title + '\n';
+    text += '\n' + labelOf(section.title, kTitleIndent, width);
     for (std::size_t i = 0; i < section.blocks.size(); ++i) {
       // Blocks in a section are separated by a blank line, with none before the first.
       text += (i == 0 ? "" : "\n") + textOf(section.blocks[i], width);
